The wheel offer tests stop at the first win and send most signals once. They would stay green if a second catcher contact, a tap on the way on after a catch, or a grant arriving after the win raised success again. They also leave open a miss before any stick, two segments reporting one stick, the catching state after a repeated grant, and going on after a second stick. Cover these cases, checking that the level is won at most once and that the offer panel is not left showing afterwards. Existing checks must stay.

The offer sits between several sources of signals: segment hits, button taps, a reward event and a trigger contact. None of these promises to arrive exactly once or in a tidy order. The tests already know this in two places, the doubled Continue and the doubled OnExtraThrowGranted, but the remaining repeats and late arrivals are not exercised. Since the level's success is what the player is paid for, a second success event is the failure I most want these tests to catch.

The clearest gap is at the end of the granted-throw test. After the grant it calls OnTriggerEnter once, runs one second and expects wins to be 1, and that is its last statement. A second contact with the catcher is never sent, and neither is a tap on the way on after the catch. If either of them raised success again, wins would become 2 in play while this test still passed, because the counter is read before any such signal exists.

The first test has the same shape. After Continue and one more second it reads wins as 1 and ends. It does not ask what a contact or another tap does once the level is already over. In the third test the last check is that wins is 0, so the route where the extra throw sticks and the player then goes on is never followed to its win. That is the ordinary happy ending of a bought throw, so it deserves a check as much as the odd cases do.

FinishLine describes its success as raised once and exposes Finished(), which gives me a second observation besides the counter. Before the player goes on, Finished() should be false. After the win it should be true. Checking both separates "nothing was raised" from "the finish line was never reached", which the counter alone cannot do when it reads 0.

The checks after a win are always the same: let a delayed finish play out, then expect one success, a finished line and a hidden panel. I put them in one fixture method, ExpectWonOnce, which takes a reason to print on failure. Running one second matters, because FinishLine has a settle time of 0.35 s by default, and reading the counter right after a late signal could miss a success that is still pending. Writing the four statements out at every use would make it easy to forget the run, or the panel, in one of them.

For the second contact, take the end of the granted-throw test. After the first OnTriggerEnter and the run, wins is 1 and the present lines stop. With the new lines the same collider is passed in again, another second runs, and wins must still be 1. Then Continue is called and the same result is expected. A build that counted the repeated contact would give 2 at the first of these checks, and the message would say which signal caused it.

The miss before any stick belongs at the start of that same test. The existing check calls the handler after a stick has been reported, but the most common miss is the first throw flying past the wheel with no stick at all. No throw is granted then, so the contact must be ignored: wins stays 0, Finished() is false, and the death object is still active to end the run. I deliberately do not assert the catcher's enabled flag at that moment. The handler's answer is what matters to the player, and the flag is already checked after the stick.

The repeated grant is followed at present only by a stick, which undoes the swap. If the second grant toggled the volumes back, the stick would leave them in the expected state anyway and the test would not notice. In that case the catcher would be disabled and the death object active while the bought throw is still flying, which is exactly how a paid throw could lose the level. Checking the enabled catcher, the inactive death object and the hidden panel directly after the second grant closes that hole.

Two new tests take the cases that do not fit an existing sequence. In the first, a blade on the border of two segments may report its stick twice in a row. The panel must still be hidden after 0.2 s and showing after another 0.3 s, and after Continue it must stay hidden for the following second. That last part would expose a second pending show that brings the panel back over a finished level.

In the other new test the grant arrives after the win. A rewarded video reports back on its own schedule, so this order is conceivable even if the interface makes it unlikely. The test goes on, confirms the win, sends the grant and confirms the same result, then sends a contact and confirms it again. I do not state which volumes are active after such a late grant, because nothing in the header's description settles that, and fixing it in a test would invent a rule.

I also leave some behaviour alone on purpose. A contact after a second stick is ambiguous, since the grant stays recorded while the catcher is disabled, and physics would not deliver that contact to a disabled collider. WatchExtraThrow goes to a video service whose behaviour in a test run would still have to be checked, so it is better served by a test of its own. Asserting either here would mean guessing at an answer.

Everything the new lines call is already used in this file or declared in the headers of the offer, the finish line and the fixture, so no include is needed. No existing check is weakened, and each new one comes after the state it depends on has been established. The opening comment gains a sentence about repeated and late signals, so that it still describes what the tests hold the offer to. The offer itself probably satisfies all of this already through its done_ and granted_ flags together with the finish line's own guard, so the value lies in keeping it that way.

@@ -1,6 +1,7 @@
 // The prize wheel's wait after the knife sticks: the offer shows a moment later, only
 // going on wins the level (once), and a granted extra throw that misses is caught as a
-// win instead of falling into the death volume.
+// win instead of falling into the death volume. Signals that repeat, or that arrive after
+// the win, raise no second success and leave no panel behind.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Shapes.h"
@@ -40,6 +41,15 @@
   // Passed straight to OnTriggerEnter, so the tests need no physics contact.
   engine::Collider& KnifeCollider() { return *knife.root->GetComponent<engine::Collider>(); }
 
+  // Runs long enough for a finish that is still settling, so a late second success is counted
+  // before the check.
+  void ExpectWonOnce(const char* why) {
+    Run(1);
+    EXPECT_EQ(wins, 1) << why;
+    EXPECT_TRUE(line->Finished()) << why;
+    EXPECT_FALSE(panel->activeSelf()) << why;
+  }
+
   DataSystem::GlobalEventHolder* holder = nullptr;
   Knife knife;
   FinishLine* line = nullptr;
@@ -64,16 +74,30 @@
   EXPECT_TRUE(panel->activeSelf());
   Run(3);
   EXPECT_EQ(wins, 0) << "the wheel waits for the player";
+  EXPECT_FALSE(line->Finished());
+  EXPECT_FALSE(offer->extraThrowGranted()) << "showing the offer grants nothing";
   offer->Continue();
   // The second call stands for a double tap; it must not raise a second success.
   offer->Continue();
   EXPECT_FALSE(panel->activeSelf());
   Run(1);
   EXPECT_EQ(wins, 1);
+  // The level is over: neither a contact nor another tap may count again.
+  offer->OnTriggerEnter(KnifeCollider());
+  ExpectWonOnce("a contact after the win");
+  offer->Continue();
+  ExpectWonOnce("a tap after the win");
 }
 
 TEST_F(WheelEndOfferTest, GrantedThrowThatMissesIsCaughtAndAMissBeforeIsNot) {
   Frame();
+  // The first throw can miss the wheel altogether, with no stick reported before it.
+  offer->OnTriggerEnter(KnifeCollider());
+  Run(1);
+  EXPECT_EQ(wins, 0) << "the first throw has won nothing yet";
+  EXPECT_FALSE(line->Finished());
+  EXPECT_TRUE(death->activeSelf());
+  EXPECT_FALSE(offer->extraThrowGranted());
   offer->OnKnifeStuck();
   Run(0.5f);
   EXPECT_FALSE(catchCollider->enabled());
@@ -93,6 +117,11 @@
   offer->OnTriggerEnter(KnifeCollider());
   Run(1);
   EXPECT_EQ(wins, 1) << "the level ends on what the first throw won";
+  // The knife may touch the catcher again, and a tap may still come in after the catch.
+  offer->OnTriggerEnter(KnifeCollider());
+  ExpectWonOnce("a second contact is the same miss");
+  offer->Continue();
+  ExpectWonOnce("the catch has already ended the level");
 }
 
 TEST_F(WheelEndOfferTest, StickAfterTheGrantOffersTheWayOnAgainAndStopsCatching) {
@@ -102,6 +131,9 @@
   offer->OnExtraThrowGranted();
   // A repeated grant must leave the state as it was, so the stick below can still undo the swap.
   offer->OnExtraThrowGranted();
+  EXPECT_TRUE(catchCollider->enabled()) << "the throw is still in the air";
+  EXPECT_FALSE(death->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
   offer->OnKnifeStuck();
   EXPECT_FALSE(catchCollider->enabled());
   EXPECT_TRUE(death->activeSelf());
@@ -111,6 +143,35 @@
   // state.
   EXPECT_TRUE(offer->extraThrowGranted());
   EXPECT_EQ(wins, 0);
+  offer->Continue();
+  ExpectWonOnce("going on after the extra throw wins like after the first");
+}
+
+TEST_F(WheelEndOfferTest, StickReportedByTwoSegmentsMakesOneOffer) {
+  Frame();
+  // A blade on the border of two segments can hit both, and each hit is reported.
+  offer->OnKnifeStuck();
+  offer->OnKnifeStuck();
+  Run(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  Run(0.3f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(wins, 0);
+  offer->Continue();
+  ExpectWonOnce("the second report must not bring the panel back");
+}
+
+TEST_F(WheelEndOfferTest, GrantAfterTheWinRaisesNoSecondSuccess) {
+  Frame();
+  offer->OnKnifeStuck();
+  Run(0.5f);
+  offer->Continue();
+  ExpectWonOnce("the player went on");
+  // The volumes' state is left open here; only the win and the panel matter by now.
+  offer->OnExtraThrowGranted();
+  ExpectWonOnce("a late grant");
+  offer->OnTriggerEnter(KnifeCollider());
+  ExpectWonOnce("a contact after a late grant");
 }
 
 }  // namespace
